The SoundRing tests dereference the result of heard and lastTaken without checking that it is present. If the ring wrongly reports nothing, these tests read an empty optional, so they may crash or even pass instead of failing cleanly. The late-device, late-decoder and end-of-sound cases also check few moments, with counts close to zero, so a count held at the wrong place could go unnoticed. An absent value should be an ordinary test failure. Those three situations, and the count after a restart, should be checked at more moments and at places well away from zero.

Both heard and lastTaken return a std::optional<double>, and heard is documented as absent while nothing has been taken since the restart. The present checks apply * directly to that result, as in EXPECT_NEAR(*ring.heard(1, kRate), 195, 1e-9). If the optional is empty, that dereference is undefined behaviour, so the check has no reliable outcome in exactly the case where the ring has lost its account.

The late-device check shows why this matters. It expects heard(9, kRate) to be near 0. If the ring returned an empty optional there, a typical standard library would read whatever bytes lie in the unused storage. Those bytes could well be zero, and then the check would pass although nothing was reported. With a hardened library the same mistake would abort the whole test program, which hides the results of the remaining tests.

The second weakness is the choice of numbers. The late-device case expects 0, the late-decoder case expects 5 twice, and the end-of-sound case expects 10 at one moment. An account that waited at 0, instead of at the first frame of the last buffer taken, would satisfy the late-device check, because that first frame is itself 0. The checks should be able to tell those two behaviours apart.

For the optional I want one expression that covers both presence and value. The file already uses gmock matchers such as ElementsAre and Each, and gmock provides Optional, which fails for an empty optional and otherwise applies an inner matcher. Combined with DoubleNear and the existing tolerance of 1e-9, it replaces the dereference without loosening the comparison. For lastTaken the inner matcher is DoubleEq, which uses the same comparison as EXPECT_DOUBLE_EQ.

I considered ASSERT_TRUE on the optional before each comparison. It would work, but it calls heard twice per moment, adds a line to every check and stops the test at the first absence. Calling value() would throw instead of invoking undefined behaviour, but the failure would then be an exception rather than a message about the expected count. A small helper named standsAt keeps the tolerance in one place and lets each check read as a time and an expected frame.

To get the expected numbers for the extra cases, I use the rule that the existing checks already establish. When a buffer starting at s with n frames is taken, the count is s − n at that moment, it advances with the rate, and it does not go past s until another take. For frames 200–204 taken at 1, this gives 195 at 1, 197 at 1.02 and 200 at 1.05, which are the values expected today. I also add 205 at 1.10 to that test, because the second buffer begins to be heard then.

For the late device I keep the existing expectation of 0 and add a separate test that restarts at 300. The first buffer is taken at 1 and lasts 0.05 s, so the count is 300 both at 1.06 and at 9. An account that fell back to 0 would pass the present check but fail both of these.

That test then takes the next five frames at 9. They start at 305, so the count is 300 at 9, 303 at 9.03 and 305 at 9.05, and it is still 305 at 20. This covers something the single late check does not: once the device returns, the account goes on from where it waited and neither skips the lost time nor jumps ahead.

For the late decoder, the present test looks at the count after two silent takes and again after more sound arrives. The new test restarts at 400 and also looks between those silent takes. The first five frames give 400 at 1.05. A silent take at 1.05 leaves 405 at 1.10, and another at 1.10 leaves 405 at 1.15 and even at 9. I also check that end() is still 405, since padding for an empty ring is not part of the movie.

When the decoder delivers five more frames and they are taken at 1.15, the count is 405 at 1.20. One more take from the empty ring at 1.20 makes it 410 at 1.25, the end of what was put. I deliberately do not check the instant right after an empty take or a refill, because neither the header nor the existing checks settle what heard gives there. A test should not fix a number that only a guess about the implementation supports.

After finish, silence does advance the count, so this case needs the opposite expectations. With a start of 500 and five frames of sound, the take at 1.05 covers 505–509 and the take at 1.10 covers 510–514. The count is therefore 505 at 1.10, 507 at 1.12 and 510 at 1.15, and it waits at 510 if no further take comes. A further take at 1.15 brings it to 515 at 1.20. The intermediate 507 matters, because it shows the count moving through silence rather than jumping from one buffer to the next.

The restart test establishes that nothing is heard straight after restart(50), but it never looks at the account that begins afterwards. I give its last take a wall time of 3, which leaves the samples 7 and −7 unchanged. That take contains the single frame 50, lasting 0.01 s at 100 frames per second, so the count is 49 at 3 and 50 at 3.01. The last taken time must be 3, not the 1 from before the restart.

Two examples summarise the difference. If heard returned an empty optional at 1.02, the present check would dereference it, whereas the new one fails and shows that 197 was expected. If a late device made the count wait at 0 after a restart at 300, the present check would still see its 0, whereas the new one fails at 1.06.

All the added times are given explicitly, so nothing depends on the real clock, and differences such as 9.05 − 9 multiplied by 100 stay far within the 1e-9 tolerance. The original situations and their expected values remain in place beside the new ones. The ring itself needs no change, because the expected values follow from its documented contract and from the relations these tests already check.

@@ -15,8 +15,11 @@
 namespace vantrel {
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 // 100 frames per second, so a 5-frame take lasts 0.05 s.
 constexpr int kRate = 100;
@@ -29,6 +32,12 @@
     samples[static_cast<size_t>(i) * 2 + 1] = -static_cast<float>(first + i);
   }
   return samples;
+}
+
+/// Matches an account that is present and stands at `frame`. An absent one fails the check
+/// instead of being dereferenced.
+auto standsAt(double frame) {
+  return Optional(DoubleNear(frame, 1e-9));
 }
 
 class SoundRingTest : public ::testing::Test {
@@ -90,14 +99,15 @@
   (void)take(5, 1);
   // Frames 200–204 were taken at wall time 1 and are heard one buffer later, so heard(1) is 200 −
   // 5 = 195. Then 0.02 s × 100 adds 2 frames, giving 197.
-  EXPECT_NEAR(*ring.heard(1, kRate), 195, 1e-9);
-  EXPECT_NEAR(*ring.heard(1.02, kRate), 197, 1e-9);
-  EXPECT_NEAR(*ring.heard(1.05, kRate), 200, 1e-9);
+  EXPECT_THAT(ring.heard(1, kRate), standsAt(195));
+  EXPECT_THAT(ring.heard(1.02, kRate), standsAt(197));
+  EXPECT_THAT(ring.heard(1.05, kRate), standsAt(200));
   (void)take(5, 1.05);
   // The second take gave 205–209 at 1.05, so heard restarts from 200 at that time.
-  EXPECT_NEAR(*ring.heard(1.05, kRate), 200, 1e-9);
-  EXPECT_NEAR(*ring.heard(1.07, kRate), 202, 1e-9);
-  EXPECT_DOUBLE_EQ(*ring.lastTaken(), 1.05);
+  EXPECT_THAT(ring.heard(1.05, kRate), standsAt(200));
+  EXPECT_THAT(ring.heard(1.07, kRate), standsAt(202));
+  EXPECT_THAT(ring.heard(1.10, kRate), standsAt(205));
+  EXPECT_THAT(ring.lastTaken(), Optional(DoubleEq(1.05)));
 }
 
 TEST_F(SoundRingTest, TheAccountWaitsForADeviceThatIsLate) {
@@ -105,7 +115,22 @@
   (void)take(5, 1);
   // Eight seconds later it still gives 0, the first frame of the last buffer taken: the count
   // never runs past it.
-  EXPECT_NEAR(*ring.heard(9, kRate), 0, 1e-9);
+  EXPECT_THAT(ring.heard(9, kRate), standsAt(0));
+}
+
+TEST_F(SoundRingTest, TheAccountGoesOnFromWhereItWaited) {
+  ring.restart(300);
+  put(0, 10);
+  (void)take(5, 1);
+  // The count reaches 300 at 1.05 and waits there for the next take.
+  EXPECT_THAT(ring.heard(1.06, kRate), standsAt(300));
+  EXPECT_THAT(ring.heard(9, kRate), standsAt(300));
+  (void)take(5, 9);
+  // Frames 305–309 begin to be heard at 9.05, so the count goes on from 300 at 9.
+  EXPECT_THAT(ring.heard(9, kRate), standsAt(300));
+  EXPECT_THAT(ring.heard(9.03, kRate), standsAt(303));
+  EXPECT_THAT(ring.heard(9.05, kRate), standsAt(305));
+  EXPECT_THAT(ring.heard(20, kRate), standsAt(305));
 }
 
 TEST_F(SoundRingTest, ADecoderThatIsLateHoldsTheAccount) {
@@ -115,10 +140,30 @@
   (void)take(5, 1.10);
   // The two later takes were silence from an empty ring, so the count holds at 5, the end of what
   // was put.
-  EXPECT_NEAR(*ring.heard(1.15, kRate), 5, 1e-9);
+  EXPECT_THAT(ring.heard(1.15, kRate), standsAt(5));
   put(5, 5);
   (void)take(5, 1.15);
-  EXPECT_NEAR(*ring.heard(1.20, kRate), 5, 1e-9);
+  EXPECT_THAT(ring.heard(1.20, kRate), standsAt(5));
+}
+
+TEST_F(SoundRingTest, ALateDecoderHoldsTheAccountAtTheEndOfWhatWasPut) {
+  ring.restart(400);
+  put(0, 5);
+  (void)take(5, 1);
+  EXPECT_THAT(ring.heard(1.05, kRate), standsAt(400));
+  (void)take(5, 1.05);
+  EXPECT_THAT(ring.heard(1.10, kRate), standsAt(405));
+  (void)take(5, 1.10);
+  // However long the decoder is late, the silence moves neither the count nor the end.
+  EXPECT_THAT(ring.heard(1.15, kRate), standsAt(405));
+  EXPECT_THAT(ring.heard(9, kRate), standsAt(405));
+  EXPECT_EQ(ring.end(), 405);
+  put(5, 5);
+  (void)take(5, 1.15);
+  EXPECT_THAT(ring.heard(1.20, kRate), standsAt(405));
+  (void)take(5, 1.20);
+  // The ring is empty again, and the sound put into it now ends at 410.
+  EXPECT_THAT(ring.heard(1.25, kRate), standsAt(410));
 }
 
 TEST_F(SoundRingTest, TheAccountGoesOnBehindTheEndOfTheSound) {
@@ -129,7 +174,24 @@
   (void)take(5, 1.10);
   // After finish, silence counts too: the take at 1.10 covers frames 10–14, so heard at 1.15 is
   // 10.
-  EXPECT_NEAR(*ring.heard(1.15, kRate), 10, 1e-9);
+  EXPECT_THAT(ring.heard(1.15, kRate), standsAt(10));
+}
+
+TEST_F(SoundRingTest, TheAccountMovesThroughTheSilenceAfterTheEnd) {
+  ring.restart(500);
+  put(0, 5);
+  ring.finish();
+  (void)take(5, 1);
+  (void)take(5, 1.05);
+  EXPECT_THAT(ring.heard(1.10, kRate), standsAt(505));
+  (void)take(5, 1.10);
+  // The take at 1.10 covers 510–514, all silence, and the count runs up to its first frame.
+  EXPECT_THAT(ring.heard(1.10, kRate), standsAt(505));
+  EXPECT_THAT(ring.heard(1.12, kRate), standsAt(507));
+  EXPECT_THAT(ring.heard(1.15, kRate), standsAt(510));
+  EXPECT_THAT(ring.heard(9, kRate), standsAt(510));
+  (void)take(5, 1.15);
+  EXPECT_THAT(ring.heard(1.20, kRate), standsAt(515));
 }
 
 TEST_F(SoundRingTest, ARestartForgetsEverything) {
@@ -141,7 +203,11 @@
   EXPECT_FALSE(ring.heard(2, kRate));
   EXPECT_EQ(ring.room(), 10);
   put(7, 1);
-  EXPECT_THAT(take(1), ElementsAre(7, -7));
+  EXPECT_THAT(take(1, 3), ElementsAre(7, -7));
+  // The one frame taken at 3 is frame 50, and it lasts 0.01 s.
+  EXPECT_THAT(ring.heard(3, kRate), standsAt(49));
+  EXPECT_THAT(ring.heard(3.01, kRate), standsAt(50));
+  EXPECT_THAT(ring.lastTaken(), Optional(DoubleEq(3)));
 }
 
 }  // namespace
